The constructor treats the registered DesignCommand text as a bare file path. When the value holds the path in quotes, has arguments after it, has stray blanks around it or names an environment variable, the label program counts as not installed although it is there.

Please make the label job recognise the program in these forms. IsInstalled() should then be true, and GetDesignCommand() should return the plain path of the program. A value that already names an existing file must give what it gives today, and so must one whose program cannot be found. The machine-wide value keeps its precedence.

The constructor reads DesignCommand into m_designCommand and then computes m_installed as `!m_designCommand.empty() && CWYVlib::FileExists(m_designCommand)`. The whole registry text is therefore used as a file name. That is right only if the value is exactly a path, with nothing before it and nothing after it.

The name of the value says that it is a command, and Windows commands in the registry are often more than a path. A path with blanks in it is usually quoted, and arguments may follow it. An expandable value names its folder through a variable such as %ProgramFiles%. CWYVregistry::ReadString accepts any value type and hands back the bytes up to the first NUL, so such a variable arrives here unexpanded.

Take the value `"C:\Labels\label.exe" /design`, with the file present on disk. Under the present lines FileExists receives the quotes and the argument as part of the name, finds no such file, and m_installed becomes 0. m_designCommand keeps the full text, which is not a usable path either. Under the new lines the value as it stands fails in the same way, but the search goes on. The trimmed line starts with a quote, the part up to the next quote is `C:\Labels\label.exe`, that file exists, m_installed becomes 1 and m_designCommand holds the plain path.

A second value is `%ProgramFiles%\Labels\label.exe /design`, on a system where the variable is `C:\Program Files`. Today this gives m_installed 0 as well. With the new lines it expands to `C:\Program Files\Labels\label.exe /design`. There is no opening quote and the whole line names no file, so FindUnquotedProgram looks for an ".exe" with a blank after it. It finds one before ` /design`, checks `C:\Program Files\Labels\label.exe`, and returns that path.

The order of the attempts matters most for compatibility. FindProgram first asks FileExists about the command exactly as registered, and returns it untouched when the file is there. Every value that counts as installed today therefore keeps its exact text in m_designCommand. This also covers an odd but legal file name that contains a percent sign or ends in something that looks like an argument, because no rewriting happens before that first check.

The failing side has to stay the same too. When FindProgram returns an empty string, m_installed is 0 and m_designCommand keeps the registered text. I prefer this to clearing it, because GetDesignCommand() hands the member out and a caller may want to see what was registered. The version parts read just below probably come from the same member, so leaving it alone keeps that step as it is for a program that is not found.

For the unquoted case I considered cutting the line at its first blank. That breaks on the very common `C:\Program Files` folder, since it would leave `C:\Program`. Trying every blank in turn would work more often, but it could settle on a file that merely happens to be named like the start of the path. Requiring ".exe" before the cut avoids both problems and matches what the label program has to be in order to be started.

The search for ".exe" has to ignore letter case, because `LABEL.EXE` is just as valid. LowerCase from TextCase.h suits this: its header states that nothing is expanded or skipped, so a position in the lowered copy is also a position in the original line. The path itself is cut from the original line, so it keeps its registered spelling. If an earlier ".exe" belongs to a folder name, FileExists rejects it and the loop moves on to the next one.

Quoted text needs its own rule. Once the line starts with a quote, the registered program is what stands up to the next quote, and nothing else in the line is considered. If that file is missing, the answer is that the program is not installed, even if an argument happens to name some existing file. An opening quote that is never closed takes the rest of the line, and an empty pair of quotes gives an empty name, which the emptiness check turns down.

Expansion goes through ExpandEnvironmentStringsA, which the already included windows.h declares. It is called once for the size and once for the text, with one character of room more than the reported size, because the ANSI form asks for that. When either call fails, the text is used unexpanded, so the worst outcome is the one we have now. An unknown variable stays in the text as written, and a placeholder such as `"%1"` after the program does no harm, since the arguments are cut off anyway.

Dropping the arguments is a deliberate choice. m_designCommand serves as a path today, and a value with arguments never counts as installed, so no working setup can depend on them. The header says that Launch starts the program with the job file, and it probably uses this member as the program path. That still has to be checked, but a plain path is what it gets today whenever m_installed is 1.

I also considered trying the current user's command when the machine-wide one names a missing file. The present comment states that the machine-wide value wins and that the other is read only when the first is missing or empty. That is a rule about which registration counts, not about how to read its text, so I keep it. The two reads move together into ReadDesignCommand with their condition unchanged, which leaves the constructor with two clear steps: read the command, then find its program.

The visible effect reaches beyond IsInstalled(). For a value that is newly understood, the version numbers can now probably be read as well, so SupportsScanBasedReturns() may turn true where it was false before. That is the correct answer for a program that really is there. Nothing is written back to the registry, and the public interface of the class stays as it is.

A test should register a temporary .exe file in several forms: bare, quoted, quoted with an argument, unquoted with an argument in a folder whose name has a blank, with blanks around it, and through an environment variable. Each form should give IsInstalled() true and a GetDesignCommand() equal to the plain path. Two further cases pin down the limits: a quoted command whose file is missing must give false and return the registered text unchanged, and a machine-wide command must still win over the user's one.

@@ -1,4 +1,5 @@
-// Construction, reset and the plain setters of the label job.
+// Construction with the search for the label program, reset and the plain setters of the label
+// job.
 #include "labelbridge/CZarvel.h"
 
 #include "foundation/CWYVlib.h"
@@ -11,12 +12,28 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kDesignCommandValue[] = "DesignCommand";
 const int kQuenloftAccountType = 24;
+const char kProgramExtension[] = ".exe";  // lower case, compared with a lower-cased command
+const char kBlanks[] = " \t";
+
+// The command as it stands in the registry; empty when none is registered.
+std::string ReadDesignCommand() {
+    std::string command;
+    // The machine-wide value wins; the current user's is read only when that one is missing or
+    // empty.
+    if (!CWYVregistry::ReadString(HKEY_LOCAL_MACHINE, kZarvelMachineKey, kDesignCommandValue, command) ||
+        command.empty())
+        CWYVregistry::ReadString(HKEY_CURRENT_USER, kZarvelMachineKey, kDesignCommandValue, command);
+    return command;
+}
 
 // "TRUE"/"FALSE" in any case upper-cased; anything else empty.
 std::string TrueFalseOrEmpty(const std::string& text) {
@@ -27,23 +44,83 @@
     return std::string();
 }
 
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "%ProgramFiles%\..." with the variables replaced. Unknown variables stay as written, and so
+// does the whole text when Windows cannot expand it.
+std::string WithVariablesExpanded(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI form asks for one character more than the text and its NUL.
+    std::vector<char> buffer(needed + 1);
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), needed + 1);
+    if (written == 0 || written > needed + 1) return text;
+    return std::string(buffer.data());
+}
+
+// What stands between the quote that opens the line and the next one, or the rest of the line
+// when the quote is never closed.
+std::string QuotedPart(const std::string& line) {
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string::npos) return line.substr(1);
+    return line.substr(1, close - 1);
+}
+
+// The program of an unquoted line with arguments; empty when there is none. The path may hold
+// blanks itself, so the line is cut only where a blank follows ".exe".
+std::string FindUnquotedProgram(const std::string& line) {
+    // Lower-casing keeps the length, so positions in both texts agree.
+    const std::string lower = LowerCase(line);
+    for (std::size_t at = lower.find(kProgramExtension); at != std::string::npos;
+         at = lower.find(kProgramExtension, at + 1)) {
+        const std::size_t end = at + sizeof(kProgramExtension) - 1;
+        if (line.find_first_of(kBlanks, end) != end) continue;
+        const std::string program = line.substr(0, end);
+        if (CWYVlib::FileExists(program)) return program;
+    }
+    return std::string();
+}
+
+// The path of the existing program file a registered command names; empty when there is none.
+std::string FindProgram(const std::string& command) {
+    if (command.empty()) return std::string();
+    // A plain path is taken exactly as registered, before anything in it is interpreted.
+    if (CWYVlib::FileExists(command)) return command;
+
+    const std::string line = Trimmed(WithVariablesExpanded(command));
+    if (line.empty()) return std::string();
+    if (line[0] == '"') {
+        // The quotes settle where the program ends, so nothing behind them is tried.
+        const std::string program = Trimmed(QuotedPart(line));
+        return !program.empty() && CWYVlib::FileExists(program) ? program : std::string();
+    }
+    if (CWYVlib::FileExists(line)) return line;
+    return FindUnquotedProgram(line);
+}
+
 }  // namespace
 
-// Finds the label program once, then prepares an empty job. Reset leaves the path, command,
-// version and account findings alone, so later jobs reuse them.
+// Finds the label program once, from its registered command, then prepares an empty job. Reset
+// leaves the path, command, version and account findings alone, so later jobs reuse them.
 CZarvel::CZarvel() : m_rubberStamps(RubberStampCount) {
     m_jobPath = fw::GetFolder(fw::Folder::Temporary) + zarvel::kJobFileName;
     // Removes a job file left by an earlier run. The result is ignored because the file is often
     // not there.
     DeleteFileA(m_jobPath.c_str());
 
-    // The machine-wide value wins; the current user's is read only when that one is missing or
-    // empty.
-    if (!CWYVregistry::ReadString(HKEY_LOCAL_MACHINE, kZarvelMachineKey, kDesignCommandValue, m_designCommand) ||
-        m_designCommand.empty())
-        CWYVregistry::ReadString(HKEY_CURRENT_USER, kZarvelMachineKey, kDesignCommandValue, m_designCommand);
+    m_designCommand = ReadDesignCommand();
     // A registered command alone is not enough: the file it names must exist as well.
-    m_installed = !m_designCommand.empty() && CWYVlib::FileExists(m_designCommand);
+    const std::string program = FindProgram(m_designCommand);
+    m_installed = !program.empty();
+    // From here on the command is the program's plain path, without quotes or arguments. When no
+    // program was found, the registered text stays as it is.
+    if (m_installed) m_designCommand = program;
 
     int version[4];
     // The array is not initialised, so its parts are copied only after the version was read
